The core monitor's upload behaviour is checked in one long test, so a failure early on obscures which rule broke, and some rules are pinned loosely. An ignored chunk is only shown to go unanswered, not to leave no file or to be accepted once its AP is registered. The chunks of the stalled upload are only counted as answered, and no two uploads are ever open at once. Give the ignored uploader, ordered storage with a repeat, and the stalled upload a case each, and close these gaps while keeping the existing coverage.

The single test ChunksAreStoredAcknowledgedAndAStalledUploadIsDeleted walks through three different rules on one AP. It first sends a chunk while no AP is registered at the uploader's address and control port. It then registers the AP and uploads a 2500-octet core with a repeated chunk, and finally it starts a second upload that stalls. Each stage inherits the files and the registration left by the previous one. An ASSERT that fails in the middle therefore hides whatever comes later.

The first stage is weaker than it looks. It sends ChunkDatagram(1, 0, 10, Fill(1, 10)), expects no answer, and blames the missing AP. That chunk is for process 0 with a 10-octet core, and the test never sends anything like it again. If the monitor refused it for some other reason, such as the process index, the expectation would pass just the same. The test also does not look at the core directory at that point.

The stalled upload is loose in a different way. Its two chunks for process 1 are checked only with size() equal to 1, so any single datagram satisfies them. For 200 octets out of 5000 the completion flag should be clear. An acknowledgement that ends in 0001 0001, which would tell the AP that its core is complete, passes today. Once the acknowledgement is compared in full, the expected ending is 0001 0000 and that wrong answer fails.

The uploads also run strictly one after the other: process 3 finishes before process 1 begins. The AP's control block holds one MonCore record per monitored process, each with its own last sequence number, octet count and file name, so simultaneous uploads are clearly meant to work. A mistake that mixed the state of two open uploads would not show in the present order.

I split the test along the three rules. The alternative is to append more expectations to the existing body, but that makes the dependence between stages worse, and the new case for overlapping uploads would have to work around files left by the first upload. Separate cases start from a fresh fixture, so each can state its own file count. The cost is some repeated setup, which I keep small with fixture helpers.

Two pieces of the body become helpers because more than one case now needs them. RegisterAt holds the step that takes the uploader's address, replaces its port with ControlPort() and calls CW_AC_AddWTPByIP. Stored reads a file into Bytes with the same iterator construction as now. The expected acknowledgement also moves into a function, ChunkAck, next to ChunkDatagram, so that request and answer layouts sit together. The endpoints stay local to each case, which keeps their lifetime as it is today.

For the ignored uploader I keep the process 0 chunk and add a second datagram: sequence 1, process 3, a 2500-octet total and 1000 octets of data. It must go unanswered and leave CoreFiles() empty. The case then registers the AP and sends the very same bytes again. This time the answer must be exactly one acknowledgement ending in 0003 0000, and one file must exist. The only thing that changed between the two sends is the registration, so the silence can no longer be explained by the content of the chunk.

The storage case keeps its table of four rows, including the repeated sequence 2, the check on the file name and the final comparison of 2500 octets. Only the way the expected acknowledgement and the stored bytes are obtained changes. With 1000, 1000, a repeated 1000 and 500 octets sent, the file must still hold 2500 octets and not 3500.

In the stall case, process 1 sends its first 100 octets, process 3 uploads a whole 1500-octet core in two chunks, and process 1 then sends its second 100 octets. Both uploads are thus open together, and both use sequence numbers 1 and 2. All four answers are compared in full: process 3 gets flag 0 and then flag 1, while process 1 gets flag 0 twice. If the repeat check were shared between processes, process 3's sequence 1 would look like a repeat of process 1's.

That case has to know which file belongs to which upload without assuming the name used for process 1. I list the directory right after process 1's first chunk, when its file is the only one, and later remove that path from the full list with std::erase. What remains must be exactly one path, the complete core. This is sturdier than relying on directory order. std::erase on a vector needs C++20, which the project already requires because platform/bytes.h uses std::span.

The timing part stays as it stands. Two files exist after kMonCoreStallSeconds - 1, and after two more seconds only the complete one is left. I add a check of the content that survives: 1000 octets of value 1 followed by 500 octets of value 2. The path comparison alone would accept a complete file that had been truncated or had picked up octets from process 1, and with overlapping uploads that is the failure I want to catch.

I leave one question out of these cases, namely whether a late chunk restarts the stall period. All chunks of the stalled upload arrive before the clock moves, as they do today, so neither form of the test settles it. It still has to be checked against the monitor's own code before anyone pins it. The first case also ends with an unfinished upload, so its stall timer is still pending at teardown; the fixture's global reset probably disposes of it together with the AP.

@@ -24,6 +24,13 @@
   return ControlDatagram(kMonCoreMsgType, seq, Cat({U32(process), U32(total), std::move(data)}));
 }
 
+// The acknowledgement of a chunk: the message type and sequence number echoed, followed by a
+// 4-octet element, given in hex, that holds the process index and the completion flag.
+Bytes ChunkAck(uint8_t seq, const char* element) {
+  return Cat({Hex("00100000 00000000"), U32(kMonCoreMsgType), U8(seq), Hex("0004 00"),
+              Hex(element)});
+}
+
 class CoreMonitor : public ControllerLab {
  protected:
   void SetUp() override {
@@ -31,10 +38,22 @@
     // The monitor socket on loopback has to be open before any chunk is delivered.
     ASSERT_EQ(AC_MonitorSock_Init(INADDR_LOOPBACK), 0);
   }
+  // Registers the WTP at the uploader's address with the control port, which is where the monitor
+  // looks for an AP.
+  void RegisterAt(const WtpEndpoint& uploader, CW_WTPCB* wtp) {
+    CW_ADDR at_control_port = uploader.Addr();
+    at_control_port.port = ControlPort();
+    CW_AC_AddWTPByIP(at_control_port, wtp);
+  }
   // The chunk goes out from `uploader`; the acknowledgements it got come back.
   std::vector<Bytes> Upload(const WtpEndpoint& uploader, const Bytes& chunk) {
     Deliver(uploader, CapwapPort(kMonitorPort), chunk);
     return uploader.Drain();
+  }
+  // The octets of a stored core file.
+  static Bytes Stored(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), {}};
   }
   static std::vector<fs::path> CoreFiles() {
     std::vector<fs::path> files;
@@ -48,17 +67,25 @@
   }
 };
 
-TEST_F(CoreMonitor, ChunksAreStoredAcknowledgedAndAStalledUploadIsDeleted) {
+TEST_F(CoreMonitor, AnUploaderWithNoApAtItsControlPortIsIgnored) {
   WtpEndpoint control, uploader;
   CW_WTPCB* wtp = MakeWtp(control, 1, kStateRun);
   EXPECT_TRUE(Upload(uploader, ChunkDatagram(1, 0, 10, Fill(1, 10))).empty())
       << "no AP at the uploader's address and control port";
+  const Bytes chunk = ChunkDatagram(1, 3, 2500, Fill(1, 1000));
+  EXPECT_TRUE(Upload(uploader, chunk).empty());
+  EXPECT_TRUE(CoreFiles().empty()) << "an ignored chunk leaves no file";
 
-  CW_ADDR at_control_port = uploader.Addr();
-  at_control_port.port = ControlPort();
-  // The WTP is registered at the uploader's address with the control port, which is where the
-  // monitor looks for an AP.
-  CW_AC_AddWTPByIP(at_control_port, wtp);
+  // The same datagram is taken once the AP is registered, so only the missing AP kept it out.
+  RegisterAt(uploader, wtp);
+  EXPECT_EQ(Upload(uploader, chunk), std::vector<Bytes>{ChunkAck(1, "0003 0000")});
+  EXPECT_EQ(CoreFiles().size(), 1u);
+}
+
+TEST_F(CoreMonitor, ChunksAreStoredInOrderAndARepeatIsStoredOnce) {
+  WtpEndpoint control, uploader;
+  CW_WTPCB* wtp = MakeWtp(control, 1, kStateRun);
+  RegisterAt(uploader, wtp);
   struct Row {
     uint8_t seq;
     size_t size;
@@ -73,24 +100,35 @@
     std::vector<Bytes> acks =
         Upload(uploader, ChunkDatagram(row.seq, 3, 2500, Fill(row.seq, row.size)));
     ASSERT_EQ(acks.size(), 1u);
-    // Each acknowledgement echoes the message type and sequence number, followed by a 4-octet
-    // element holding the process index and the flag.
-    EXPECT_EQ(acks[0], Cat({Hex("00100000 00000000"), U32(kMonCoreMsgType), U8(row.seq),
-                            Hex("0004 00"), Hex(row.ack)}));
+    EXPECT_EQ(acks[0], ChunkAck(row.seq, row.ack));
   }
   std::vector<fs::path> files = CoreFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].filename().string().find("core-ap" + std::to_string(wtp->apid) + "-wids_ap-"),
             std::string::npos);
-  std::ifstream in(files[0], std::ios::binary);
-  const Bytes stored{std::istreambuf_iterator<char>(in), {}};
   // The repeated sequence 2 is stored once, so the file holds exactly 2500 octets.
-  EXPECT_EQ(stored, Cat({Fill(1, 1000), Fill(2, 1000), Fill(3, 500)}));
+  EXPECT_EQ(Stored(files[0]), Cat({Fill(1, 1000), Fill(2, 1000), Fill(3, 500)}));
+}
 
-  // A second upload for process 1 sends only 200 of its 5000 octets and then stops, which creates
-  // a second file.
-  EXPECT_EQ(Upload(uploader, ChunkDatagram(1, 1, 5000, Fill(7, 100))).size(), 1u);
-  EXPECT_EQ(Upload(uploader, ChunkDatagram(2, 1, 5000, Fill(8, 100))).size(), 1u);
+TEST_F(CoreMonitor, AStalledUploadIsDeletedAndACompleteOneKept) {
+  WtpEndpoint control, uploader;
+  RegisterAt(uploader, MakeWtp(control, 1, kStateRun));
+  // Process 1 sends only 200 of its 5000 octets and then stops. Between its two chunks process 3
+  // uploads a whole core of 1500 octets, so both uploads are open at once.
+  EXPECT_EQ(Upload(uploader, ChunkDatagram(1, 1, 5000, Fill(7, 100))),
+            std::vector<Bytes>{ChunkAck(1, "0001 0000")});
+  const std::vector<fs::path> stalled = CoreFiles();
+  ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_EQ(Upload(uploader, ChunkDatagram(1, 3, 1500, Fill(1, 1000))),
+            std::vector<Bytes>{ChunkAck(1, "0003 0000")});
+  EXPECT_EQ(Upload(uploader, ChunkDatagram(2, 3, 1500, Fill(2, 500))),
+            std::vector<Bytes>{ChunkAck(2, "0003 0001")});
+  EXPECT_EQ(Upload(uploader, ChunkDatagram(2, 1, 5000, Fill(8, 100))),
+            std::vector<Bytes>{ChunkAck(2, "0001 0000")});
+  // Without the file of process 1, the complete one of process 3 remains.
+  std::vector<fs::path> files = CoreFiles();
+  std::erase(files, stalled[0]);
+  ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(CoreFiles().size(), 2u);
   lab_.RunFor(kMonCoreStallSeconds - 1);
   EXPECT_EQ(CoreFiles().size(), 2u);
@@ -98,6 +136,7 @@
   // only the complete one remains.
   lab_.RunFor(2);
   EXPECT_EQ(CoreFiles(), files) << "the stalled upload is deleted, the complete one kept";
+  EXPECT_EQ(Stored(files[0]), Cat({Fill(1, 1000), Fill(2, 500)}));
 }
 
 }  // namespace
